FillPathGradient works out its colours at one pixel per logical unit, whatever the painter's scale. On an enlarged painter, or a picture with a device pixel ratio above one, each computed pixel is stretched over several device pixels, so a smooth gradient shows visible blocks inside a sharply drawn outline. When the painter enlarges, by up to eight times along an axis, the gradient should be computed finely enough to follow the device's own pixels. Larger enlargements should get the eightfold detail. Painters that do not enlarge, and perspective transforms, should keep the colours they get today.

FillPathGradient shades a picture and then fills the polygon with that picture as a texture brush. The picture's size comes from area.toAlignedRect(), and area is in logical coordinates, so the picture always has one pixel per logical unit. The brush transform is a plain translation to pixels.left() and pixels.top(). When the painter enlarges, the painter's own transform therefore stretches the texture, while the polygon's outline is still drawn at device resolution.

A small example shows the effect. Take a square from (0, 0) to (20, 20) with black surround colours, a white centre at (10, 10) and an empty blend, painted under scale(2, 2). On device row 20, the present lines shade logical pixel 0 at x = 0.5. Its distance from the edge is 0.05 of the way to the centre, which gives grey 13, and device pixels 0 and 1 both show it. Device pixels 2 and 3 both show 38. The ramp climbs in steps two pixels wide, and at a scale of four the steps are four pixels wide.

The remedy is to give the picture its own coordinates, which are the logical ones multiplied by a whole number along each axis. In the example the polygon becomes a 40 by 40 square with its centre at (20, 20), and the same shading runs on it. Device pixels 0 to 3 on that row then get 6, 19, 32 and 45, which is an even ramp with one colour per device pixel.

I prefer scaling the inputs to teaching MeasureShades about a scale. It works with barycentric weights, and those do not change when the polygon, the centre and the sample point are all scaled together, even by different amounts in x and y. MeasureShades and ShadesFor can then stay as they are, apart from comments that say which units they take. Turning on SmoothPixmapTransform for the fill would be shorter, but it would only blur between coarse samples. It would also smear the creases where two cones meet, which is exactly where a bevelled shape needs definition.

The scale comes from deviceTransform() rather than worldTransform(), because the former also includes the device pixel ratio and any window-to-viewport mapping. The lengths of the vectors (m11, m12) and (m21, m22) say how many device pixels one logical unit covers along x and along y, and they remain right under rotation. I keep the two axes separate, since a painter stretched in one direction only should not pay for detail in the other. Each length is rounded up, so a scale of 1.5 gives two picture pixels per unit, and a picture pixel is never larger than a device pixel until the limit is reached.

Rounding up has one trap. A pure rotation should give a length of exactly 1, but sine and cosine are rounded, so the length may come out a hair above 1 and std::ceil would turn it into 2. That would quadruple the work for a rotated tile and change its colours for no benefit. Subtracting 1e-6 before std::ceil avoids this. Shrinking painters are clamped to 1, and a non-affine transform also gets 1, because its enlargement varies across the polygon and no single number describes it.

The cost needs a bound as well. The area is already cut to the visible part, so for ordinary transforms the picture grows roughly with the number of device pixels it covers. A transform that cannot be inverted skips the cut to the device, however, and could carry any scale. A limit of 8 per axis keeps that case in check. Beyond it the blocks return, but they are an eighth of a logical unit wide.

The margin around the picture needs a second look. One extra pixel is enough while picture pixels are as large as device pixels. At a scale just above 1, though, a device pixel spans almost two picture pixels, and its centre can lie further outside the polygon in picture units. A texture brush repeats, so sampling past the margin would bring in a colour from the opposite side. I therefore use a margin of two picture pixels when the picture is finer. The reusable test has to compare against the full rectangle with the same margin, and its whole-pixel and quarter-pixel conditions move to picture coordinates, because that is where the arithmetic happens.

For painters that do not enlarge, toPicture is the identity. The polygon, centre, rectangle and brush translation then have the values they have today, so the colours stay the same. The direct path lays its pixels straight onto the device, so I pin it to the identity explicitly instead of relying on the computed scale. Tile shapes and sketch editing both call FillPathGradient, and neither has to pass anything new.

A test should pin the four values above under scale(2, 2), perhaps with a tolerance of one level. It should also repeat the fill with the square partly off the device, because that exercises the brush origin: the translation is in picture pixels and has to be applied before the scale back to logical units. A third case should use unequal scales such as scale(3, 1), and a fourth should check that an unscaled fill still gives 13 at device pixel 0 in row 10.

@@ -168,7 +168,7 @@
 };
 
 struct ShadeGeometry {
-    QPolygonF boundary; // relative to the picture's top left corner
+    QPolygonF boundary; // in the picture's pixels, relative to its top left corner
     QPointF centre;
     QSize size;
     QVector<float> factors;
@@ -179,7 +179,8 @@
 // The fan of triangles around the centre. A pixel in the cone of the edge (v1, v2) gets the edge
 // colour where the ray from the centre leaves the polygon, mixed toward the centre colour by its
 // distance from the edge (barycentric weight of the centre, through the blend); a later edge's
-// cone wins on the lines two cones share.
+// cone wins on the lines two cones share. The polygon and the centre are given in the picture's
+// pixels, which may be finer than the painter's units: the weights are the same at any scale.
 void MeasureShades(ShadeGeometry& geometry, const QPolygonF& poly, const QPointF& c, const QRect& pixels,
                    const GradientBlend& blend) {
     const int n = int(poly.size());
@@ -213,6 +214,25 @@
     }
 }
 
+// From the painter's coordinates to those of a path gradient's picture: along each axis a unit
+// takes as many of the picture's pixels as it takes of the device's, rounded up, so an enlarged
+// gradient is not drawn in blocks. The two are the same where the painter does not enlarge, and
+// under a perspective, which enlarges each place differently.
+QTransform PictureScale(const QPainter& painter) {
+    // The bound on the picture's size; past it a pixel of the picture spans several of the device.
+    constexpr double kMostFineness = 8.0;
+    // A turned unit may come out longer than 1 by rounding alone, which is no enlargement.
+    constexpr double kRounding = 1e-6;
+    const QTransform& device = painter.deviceTransform();
+    if (!device.isAffine())
+        return QTransform();
+    const auto fineness = [&](double x, double y) {
+        return std::clamp(std::ceil(std::hypot(x, y) - kRounding), 1.0, kMostFineness);
+    };
+    return QTransform::fromScale(fineness(device.m11(), device.m12()),
+                                 fineness(device.m21(), device.m22()));
+}
+
 bool IsWhole(double v) {
     return v == std::floor(v) && std::abs(v) < 1e9;
 }
@@ -246,7 +266,8 @@
 } // namespace
 
 // The colours are computed into a picture over the visible part of the polygon, which then fills
-// the polygon, so the painter's anti-aliasing and clipping apply as to any fill.
+// the polygon, so the painter's anti-aliasing and clipping apply as to any fill. Where the painter
+// enlarges, the picture is finer than the painter's units, to follow the device's pixels.
 void FillPathGradient(QPainter& painter, const PathGradient& gradient) {
     const QPolygonF& poly = gradient.boundary;
     const int n = int(poly.size());
@@ -275,7 +296,16 @@
         if (painter.hasClipping())
             area = area.intersected(painter.clipBoundingRect());
     }
-    const QRect pixels = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // From here on the picture has its own coordinates; colours laid straight onto the device's
+    // pixels need them to be the painter's.
+    const QTransform toPicture = direct ? QTransform() : PictureScale(painter);
+    // A pixel of the device can span nearly two of a finer picture, so that one reaches further
+    // past the polygon.
+    const int margin = toPicture.isIdentity() ? 1 : 2;
+    const auto pictureBox = [&](const QRectF& r) {
+        return toPicture.mapRect(r).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    };
+    const QRect pixels = pictureBox(area);
     if (pixels.isEmpty())
         return;
     const Straight centreColour = ToStraight(gradient.centreColour);
@@ -283,12 +313,13 @@
     for (int i = 0; i < n; ++i)
         colours[i] = ToStraight(gradient.surroundColours.value(i, gradient.surroundColours.back()));
 
-    const QPointF c = gradient.centre;
-    const bool reusable = pixels == whole.toAlignedRect().adjusted(-1, -1, 1, 1) && IsWhole(c.x() * 4) &&
-                          IsWhole(c.y() * 4) && std::all_of(poly.begin(), poly.end(), [](const QPointF& p) {
+    const QPolygonF shape = toPicture.map(poly);
+    const QPointF c = toPicture.map(gradient.centre);
+    const bool reusable = pixels == pictureBox(whole) && IsWhole(c.x() * 4) && IsWhole(c.y() * 4) &&
+                          std::all_of(shape.begin(), shape.end(), [](const QPointF& p) {
                               return IsWhole(p.x()) && IsWhole(p.y());
                           });
-    const ShadeGeometry& shades = ShadesFor(poly, c, pixels, gradient.blend, reusable);
+    const ShadeGeometry& shades = ShadesFor(shape, c, pixels, gradient.blend, reusable);
     thread_local std::vector<uint32_t> shaded;
     shaded.assign(size_t(pixels.width()) * size_t(pixels.height()), 0);
     const ShadeTexel* texel = shades.texels.data();
@@ -317,7 +348,8 @@
     path.addPolygon(poly);
     path.closeSubpath();
     QBrush brush(buffer);
-    brush.setTransform(QTransform::fromTranslate(pixels.left(), pixels.top()));
+    // First to the picture's place in its own coordinates, then back to the painter's.
+    brush.setTransform(QTransform::fromTranslate(pixels.left(), pixels.top()) * toPicture.inverted());
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.fillPath(path, brush);
